`pkivo-cli --help` is hard to use in a terminal. Each command's summary is one long line, which the terminal cuts in the middle of words, and a command name given after `--help` or `-h` is ignored, so the whole list appears anyway. Asking for help on one or more named commands should show just those commands, with all their usage forms. An unknown name there should give the usual unknown-command error and usage status. Summaries should wrap between words on a terminal, while redirected help keeps its unbroken lines. The general help should mention the new form.

The help has one shape today. `printHelp` writes a usage line and then walks the whole `commands` table, giving each row's usage and its summary on a single indented line. Nothing in it knows how wide the output is, and nothing lets the user narrow the list, so a question about one command is answered with all of them.

The missing selection comes from the first test in `main`. It compares `argv[1]` with `--help` and `-h` and calls `printHelp` without looking further along `argv`. For `pkivo-cli --help mem`, `argc` is 3, the comparison succeeds, every row is printed and the status is `exitOk`. The word `mem` has no effect, and the user gets no sign that it was ignored.

The table already holds what a narrower answer needs, because the name and the usage text sit together in each row. A name can have several rows, one per usage form, so help for a name has to print every matching row. Stopping at the first match is right for dispatch, where repeated names all have a null `run`, but it would hide the second form of `mem`. I therefore keep a first-match lookup for dispatch and for checking names, and a full walk of the table for printing.

I put the selection after `--help` and `-h`, and I do not intercept `--help` among a command's own arguments. Those arguments belong to the command: for a null `run`, the whole `argv` goes to `pkivo-cli-link` through `execv`, and that program probably has its own rules for what follows the name. Words after the leading `--help` have no meaning today, so giving them one takes nothing away from a command.

Several names are allowed, since `Arguments` is a vector of strings and a loop over it costs nothing extra. The rows come out in the order in which the names are typed, and within one name in table order. A name typed twice is printed twice, which is harmless and not worth a check.

An unknown name after `--help` needs a decision. Falling back to the full list would repeat today's silence about the ignored word, so it gets the same error as an unknown command and returns `exitUsage`, which is 2. This is a visible difference: `pkivo-cli --help Mem` prints everything and succeeds now, and afterwards it prints `pkivo-cli: unknown command 'Mem' (see pkivo-cli --help)` on stderr and fails. Letter case matters there exactly as it does in dispatch.

All names are checked before any row is written. Otherwise `--help mem bogus` would put the rows of `mem` on stdout and then fail, and a script that reads stdout would receive half an answer. With the check first, a wrong name gives the error alone. If two names are wrong, the first one is reported, which is enough for the user to correct the line.

For the line breaks I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`. The alternative is to break at a fixed column, but that would be wrong on narrow windows and would also change the output in pipes and files. The `ioctl` call fails on anything that is not a terminal, so a failure can simply mean that the summary stays whole. A terminal that reports zero columns is treated in the same way.

The width has to belong to the stream that receives the text. With no command the help goes to stderr, and with `--help` it goes to stdout, and either can be redirected while the other is still a terminal. `main` already picks the stream, so it also passes the width of the matching descriptor, `STDERR_FILENO` or `STDOUT_FILENO`. `printHelp` then does not have to work out which stream it was given.

The `convert` row shows the effect. Its summary, `convert the script named in the settings (Read Kivo File)`, is 57 characters long, and the indent adds 6. On a terminal 40 columns wide, the present code writes 63 characters in one go, and the terminal breaks them at column 40, inside `settings`. In the new code, 34 columns remain after the indent. The last space that fits is at index 31, so the first line is `convert the script named in the` and the second is `settings (Read Kivo File)`, both indented. At 80 columns the summary still takes one line.

There are three edge cases in the wrapping. A space exactly one column past the available room is a valid break, because the space itself is not printed, so the backwards search starts at index `room` and not one before it. A word longer than the room cannot be split sensibly, so it runs on to the next space, or to the end of the text if there is none. A terminal no wider than the indent leaves no room at all, and the summary is then written whole. Each pass of the loop removes at least one character, so it always ends.

The usage forms stay on one line even on a terminal. They are syntax that people copy, and a break inside one could be mistaken for two forms. The general help gains a second usage line, `pkivo-cli --help [COMMAND...]`, because otherwise nobody would find the new form. That is the only difference in redirected general help: without a width, a row is written as the same two spaces, usage, newline, six spaces, summary and newline as before.

Dispatch keeps its behaviour. `main` now finds the row through the shared lookup, still passes only the arguments after the name to `run`, and still hands the full `argv` to `runInLinkProgram` when `run` is null. The unknown-command text moves into one function, so that dispatch and help cannot drift apart. The comment above the table has to change as well, since it describes which function prints the rows and which takes the first match.

Tests can pin most of this down through a pipe. `--help mem` should print both `mem` forms and no other command, with status 0, and `-h mem` should give the same. `--help mem bogus` should leave stdout empty and return 2. Plain `--help` should still have each summary on one line, and a run without arguments should still write to stderr and return 2. The wrapping needs a pseudo-terminal with a set size, where 40 columns and the `convert` row make a small, exact case.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +24,9 @@
     int (*run)(const pkivo::cli::Arguments&); // none: pkivo-cli-link runs it
 };
 
-// printHelp prints every row in order, while main takes the first row whose name matches. Every
-// repeated name has a null run, so which of its rows matches makes no difference.
+// printHelp prints every row in order, and printCommandHelp every row of the names it is given, so
+// --help mem shows both forms of mem. findCommand takes the first row whose name matches: every
+// repeated name has a null run, so which of its rows matches makes no difference to main.
 const Command commands[] = {
     {"convert", "convert", "convert the script named in the settings (Read Kivo File)",
      pkivo::cli::convert},
@@ -111,11 +115,42 @@
     {"output", "output N on|off [--port N]", "switch output N (0-255) on or off", nullptr},
 };
 
-// The usage line, then each row's usage with its summary indented below it; main picks the stream.
-void printHelp(std::ostream& out) {
-    out << "usage: pkivo-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+// The columns of the terminal behind descriptor; 0 when it is no terminal (a file or a pipe) or
+// does not tell its size.
+std::size_t terminalWidth(int descriptor) {
+    winsize size{};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One row's usage with its summary indented below it. With a width, the summary is broken at spaces
+// to fit, save for a word too long for a line of its own; with 0, or a width that the indent alone
+// fills, it stays on one line.
+void printCommand(std::ostream& out, const Command& command, std::size_t width) {
+    const std::string indent(6, ' ');
+    std::string_view summary = command.summary;
+    out << "  " << command.usage << "\n";
+    while (width > indent.size() && summary.size() > width - indent.size()) {
+        const std::size_t room = width - indent.size();
+        // The space may stand just past the last column, as it is not printed.
+        std::size_t end = summary.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = summary.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out << indent << summary.substr(0, end) << "\n";
+        summary.remove_prefix(end + 1);
+    }
+    out << indent << summary << "\n";
+}
+
+// The usage lines, then every row; main picks the stream and gives the width that belongs to it.
+void printHelp(std::ostream& out, std::size_t width) {
+    out << "usage: pkivo-cli COMMAND [ARGUMENTS]\n"
+           "       pkivo-cli --help [COMMAND...]\n\nCommands:\n";
     for (const Command& command : commands) {
-        out << "  " << command.usage << "\n      " << command.summary << "\n";
+        printCommand(out, command, width);
     }
     out << "\nFiles live in ~/Tolvane (the settings in ~/Tolvane/params.ovh).\n";
 }
@@ -134,24 +169,62 @@
     return pkivo::cli::exitFailed;
 }
 
+// The first row called name, or null. Names match exactly, so a command in other letter case ends
+// as unknown.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int refuseUnknownCommand(std::string_view name) {
+    std::cerr << "pkivo-cli: unknown command '" << name << "' (see pkivo-cli --help)\n";
+    return pkivo::cli::exitUsage;
+}
+
+// Prints the rows of the named commands on stdout, in the order of the names. All names are looked
+// up first, so an unknown one gives the error alone.
+int printCommandHelp(const pkivo::cli::Arguments& names, std::size_t width) {
+    for (const std::string& name : names) {
+        if (!findCommand(name)) {
+            return refuseUnknownCommand(name);
+        }
+    }
+    for (const std::string& name : names) {
+        for (const Command& command : commands) {
+            if (name == command.name) {
+                printCommand(std::cout, command, width);
+            }
+        }
+    }
+    return pkivo::cli::exitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no command, the help goes to stderr with exitUsage; with --help or -h, it goes to
-    // stdout and the program succeeds.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? pkivo::cli::exitUsage : pkivo::cli::exitOk;
-    }
-    for (const Command& command : commands) {
-        // Names match exactly, so a command in other letter case ends as unknown.
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // Only the arguments after the command name are passed to run; a null run hands over
-            // the full argv, and pkivo-cli-link dispatches on argv[1] itself.
-            return command.run ? command.run(pkivo::cli::Arguments(argv + 2, argv + argc))
-                               : runInLinkProgram(argv);
-        }
-    }
-    std::cerr << "pkivo-cli: unknown command '" << argv[1] << "' (see pkivo-cli --help)\n";
-    return pkivo::cli::exitUsage;
-}
+    // stdout and the program succeeds, unless an unknown command is named after it.
+    if (argc < 2) {
+        printHelp(std::cerr, terminalWidth(STDERR_FILENO));
+        return pkivo::cli::exitUsage;
+    }
+    const pkivo::cli::Arguments rest(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        const std::size_t width = terminalWidth(STDOUT_FILENO);
+        if (!rest.empty()) {
+            return printCommandHelp(rest, width);
+        }
+        printHelp(std::cout, width);
+        return pkivo::cli::exitOk;
+    }
+    if (const Command* command = findCommand(argv[1])) {
+        // Only the arguments after the command name are passed to run; a null run hands over
+        // the full argv, and pkivo-cli-link dispatches on argv[1] itself.
+        return command->run ? command->run(rest) : runInLinkProgram(argv);
+    }
+    return refuseUnknownCommand(argv[1]);
+}
